The send strategy tests check a refused change by its answer and its notice, or by the audit trail. In the in-preparation and dependency loop cases they do not check that the line keeps its previous strategy and the product it waits for, on screen and in storage. A refusal that still altered the line would pass there. Please cover that, and do the same for a line that changes what it waits for and one that is taken back. Also cover a waiting line staying blocked until the last unit of its own product leaves, and one product being sent independently in two carts.

The gap is easiest to see where a refusal is tested. Once the comanda for soup is in preparation, sending soup with `SendStrategy::notSent` has to answer false, and the test then compares the last notice with the expected text. Nothing follows that check. If `setSendStrategy` wrote `notSent` into the line before refusing, the answer and the notice would be the same and the test would pass, while the counter showed an unsent line that the kitchen is already preparing.

The dependency loop test has the same weakness in a richer setting. It ends by reading the last audit entry, which says that rice now waits for cake, and its comment explains that refused changes are not audited. That describes the audit trail and not the lines. A refused change could still overwrite the dependency in memory or in the row without leaving an audit entry.

The contract for this already exists. `setSendStrategy` is documented as answering false when it is refused or when no comanda could be made, and in that case the previous strategy and dependency stay. I am therefore not inventing behaviour, only holding the refusals to what the notifier promises. That matters because these tests have to pass with the program as it stands.

A line lives in two places, the state the cart shows and a row in storage, so checking one of them is not enough. I want one expectation in `KitchenCart` that covers both. It reads the shown line, then calls `rebuild()` and `settle()`, and reads the line again. `CartNotifier` keeps the last built state while a rebuild runs, so the `settle()` is needed before the second read. After it, the line should come from what was stored.

The alternative is to select the strategy and the dependency from the row with SQL. I prefer the rebuild for two reasons. SQL would need the stored name of each strategy beside the enum value, and it would have to decide what a null column means for a line that was never sent. With the rebuild, both passes compare the same `SendStrategy` through `effectiveSendStrategy()`, which reads an absent strategy as `notSent`. The dependency is compared through `dependsOnProductIdText()`, which gives an empty text when there is none, so an empty id can stand for a line that waits for nothing.

The helper needs `ASSERT_NE` on the line pointer, because a product missing from the cart would otherwise crash the test instead of failing it. It returns void, so a fatal assertion is allowed there. I also want a `SCOPED_TRACE` with the product id and the pass, since a failure inside a shared helper does not say which line was wrong, or whether the shown state or the rebuilt one was at fault.

Take the loop test as an example. Soup waits for rice, rice waits for cake, and the changes that would close a loop are refused, as is soup waiting for itself. Suppose the self-dependency refusal had stored soup as its own dependency. The present checks still see the rice entry as the last audit text and pass. With the new expectations, soup must be `afterProductReady` on `rice`, rice must be `afterProductReady` on `cake`, and cake must be `notSent` with an empty dependency. The wrong value `soup` in place of `rice` then fails, in the rebuilt pass if it is only in the row.

Two accepted changes deserve the same check. When soup moves on to waiting for cake, the present test looks at its comanda, which is `bloqueado`, but that status would be the same if the line still named the previous product. The new expectation names `cake`. When a waiter takes soup back, the comanda becomes `cancelado`, and the line should read `notSent` as well. I do not add a case for taking back a line that was waiting for another product, because that would pin how its old dependency is cleared, and this still has to be checked in the notifier first.

The release rule also has a boundary worth testing. The notifier frees blocked comandas when the last unit of the product they waited for leaves, and both "last unit" and "they waited for" can go wrong. I give cake a second unit and let soup wait for it. Removing rice, which soup does not wait for, must leave soup `bloqueado`, and so must removing the first of the two cakes. Only the second cake takes it to `pendiente`. Code that released on any removal would fail at the first of these steps.

The last case concerns scope. A product can be in several open carts, and a strategy belongs to the line while a comanda belongs to the pre-sale of a cart. I send soup immediately in the first cart, open "Mesa 2", and add soup and rice there. The new line must start as `notSent` without a comanda, and then become `bloqueado` behind its own rice. After switching back, the first cart must still show `immediate` and one `pendiente` comanda. A write matched by product id alone would mix the two lines up.

In that test I read the shown lines directly and do not use the rebuilding helper. The subject is the separation of the two carts, and a rebuild there would also make the test depend on which cart is shown after it. I keep a copy of the first cart from before the switch, because `switchInstance` matches by id and the copy is enough for that. The closing check on empty notices confirms that none of these steps was quietly refused.

No existing assertion has to change, and the additions use the operations the tests already call, plus `switchInstance` and the line accessors from the cart headers. In the in-preparation and dependency loop tests the new expectations come after the notice and audit checks, so the extra rebuilds cannot affect what those checks read. I place the two new tests ahead of the list model test, which therefore remains the final one.

@@ -37,6 +37,22 @@
         return resultOf(cart().setSendStrategy(product, strategy, std::move(dependsOn)));
     }
 
+    // Expects the line's strategy and the product it waits for twice: as the cart shows them now, and
+    // after a rebuild, which takes them from storage. A line that waits for nothing has an empty id.
+    void expectLine(const ProductViewModel& product, SendStrategy strategy, const QString& dependsOnId = {}) {
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(product.id.toStdString() + (rebuilt ? " after a rebuild" : " as shown"));
+            if (rebuilt) {
+                cart().rebuild();
+                settle();
+            }
+            const CartItemViewModel* line = shown().lineOf(product.id);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->effectiveSendStrategy(), strategy);
+            EXPECT_EQ(line->dependsOnProductIdText(), dependsOnId);
+        }
+    }
+
     // Just the id is given here; the constructor replaces the whole value with what addProduct
     // answers.
     ProductViewModel soup{.id = QStringLiteral("soup")};
@@ -65,6 +81,8 @@
     // comanda is in preparation.
     EXPECT_FALSE(f.send(f.soup, SendStrategy::notSent));
     EXPECT_EQ(f.notices.last(), failureNotice(currentL10n().sNoSePuedeCambiarLaMarchaComandaEnPreparacion()));
+    // The refused line still counts as sent, or it would contradict the kitchen.
+    f.expectLine(f.soup, SendStrategy::immediate);
 }
 
 // These are mistakes of the calling code and not of the user, so they fail the task with a text
@@ -95,6 +113,11 @@
     // are not audited.
     EXPECT_EQ(f.cartAudit().last(),
               QStringLiteral("Estrategia de marcha: rice -> afterProductReady (depende de cake)"));
+    // Each line was refused once and keeps what it had: soup and rice their accepted dependency, cake
+    // none.
+    f.expectLine(f.soup, SendStrategy::afterProductReady, f.rice.id);
+    f.expectLine(f.rice, SendStrategy::afterProductReady, f.cake.id);
+    f.expectLine(f.cake, SendStrategy::notSent);
 }
 
 TEST(CartSendStrategy, AStoredLoopEndsTheWalkAsACycle) {
@@ -126,6 +149,24 @@
     EXPECT_TRUE(f.notices.isEmpty());
 }
 
+TEST(CartSendStrategy, AWaitingLineStaysBlockedUntilTheLastUnitOfItsProductLeaves) {
+    KitchenCart f;
+    const QStringList blocked{QStringLiteral("bloqueado")};
+    // Two units of cake, so that the first one to leave is not the last.
+    EXPECT_TRUE(resultOf(f.cart().addToCart(f.cake)));
+    EXPECT_TRUE(f.send(f.soup, SendStrategy::afterProductReady, f.cake));
+    EXPECT_EQ(f.comandaStatuses(f.soup.id), blocked);
+
+    // Soup does not wait for rice, so rice leaving the cart frees nothing.
+    EXPECT_TRUE(resultOf(f.cart().removeFromCart(f.rice)));
+    EXPECT_EQ(f.comandaStatuses(f.soup.id), blocked);
+
+    EXPECT_TRUE(resultOf(f.cart().removeFromCart(f.cake)));
+    EXPECT_EQ(f.comandaStatuses(f.soup.id), blocked);
+    EXPECT_TRUE(resultOf(f.cart().removeFromCart(f.cake)));
+    EXPECT_EQ(f.comandaStatuses(f.soup.id), QStringList{QStringLiteral("pendiente")});
+}
+
 TEST(CartSendStrategy, AWaitingLineIsReleasedWhenItsProductIsDoneOrLeaves) {
     KitchenCart f;
     EXPECT_TRUE(f.send(f.rice, SendStrategy::immediate));
@@ -141,6 +182,7 @@
     // The list has a single entry: changing what soup waits for leaves one comanda, blocked again,
     // and no cancelled one beside it.
     EXPECT_EQ(f.comandaStatuses(QStringLiteral("soup")), QStringList{QStringLiteral("bloqueado")});
+    f.expectLine(f.soup, SendStrategy::afterProductReady, f.cake.id);
     EXPECT_TRUE(resultOf(f.cart().removeFromCart(f.cake)));
     EXPECT_EQ(f.comandaStatuses(QStringLiteral("soup")), QStringList{QStringLiteral("pendiente")});
     EXPECT_TRUE(f.scope.journal(QStringLiteral("comanda")).back().contains(QStringLiteral("\"pendiente\"")));
@@ -152,6 +194,7 @@
     EXPECT_TRUE(f.send(f.soup, SendStrategy::immediate));
     EXPECT_TRUE(f.send(f.soup, SendStrategy::notSent));
     EXPECT_EQ(f.comandaStatuses(QStringLiteral("soup")), QStringList{QStringLiteral("cancelado")});
+    f.expectLine(f.soup, SendStrategy::notSent);
     // A cancelled comanda is not taken up again; sending anew makes a second one, which is why two
     // cancelled entries are expected after the last unit leaves.
     EXPECT_TRUE(f.send(f.soup, SendStrategy::immediate));
@@ -160,6 +203,29 @@
               (QStringList{QStringLiteral("cancelado"), QStringLiteral("cancelado")}));
     // The unit taken from the cart goes back to the stock, 9 + 1 = 10.
     EXPECT_EQ(f.scope.db.productStock(QStringLiteral("soup")), 10);
+    EXPECT_TRUE(f.notices.isEmpty());
+}
+
+// A strategy belongs to one cart's line and a comanda to one cart's pre-sale, so the same product in
+// two carts is sent twice, each time in its own way.
+TEST(CartSendStrategy, TheSameProductInAnotherCartIsSentOnItsOwn) {
+    KitchenCart f;
+    EXPECT_TRUE(f.send(f.soup, SendStrategy::immediate));
+    const CartInstanceViewModel first = f.shown();
+
+    resultOf(f.cart().addInstance(QStringLiteral("Mesa 2")));
+    EXPECT_TRUE(resultOf(f.cart().addToCart(f.soup)));
+    EXPECT_TRUE(resultOf(f.cart().addToCart(f.rice)));
+    EXPECT_EQ(f.shown().lineOf(f.soup.id)->effectiveSendStrategy(), SendStrategy::notSent);
+    EXPECT_TRUE(f.comandaStatuses(f.soup.id).isEmpty());
+    EXPECT_TRUE(f.send(f.soup, SendStrategy::afterProductReady, f.rice));
+    EXPECT_EQ(f.comandaStatuses(f.soup.id), QStringList{QStringLiteral("bloqueado")});
+
+    // Back in the first cart, soup is as it was left there.
+    resultOf(f.cart().switchInstance(first));
+    EXPECT_EQ(f.shown().id, first.id);
+    EXPECT_EQ(f.shown().lineOf(f.soup.id)->effectiveSendStrategy(), SendStrategy::immediate);
+    EXPECT_EQ(f.comandaStatuses(f.soup.id), QStringList{QStringLiteral("pendiente")});
     EXPECT_TRUE(f.notices.isEmpty());
 }
 
